The cards turnover tests repeat themselves. Preparing the high and low modules is written out twice with the same title and options handling, the three levels of workbook totals are each checked by their own copy of the same steps, and dataset fields, the report period and the recorded procedure call are spelled out again at each use. Each of these should be stated once, so that a change cannot reach one copy and miss another. All present checks and tolerances stay. A failed totals check should name its level, and a wrong number of report total rows need not stop the test.

`Run` has two branches, one for `TEXLQelRep_TurnOver_Cards_HighServices` and one for `TEXLQelRep_TurnOver_Cards_LowServices`. Apart from the module type they do the same work: they call `Prepared` with the same objects and the same title, wrap `options` in a lambda that tests it before calling it, and release the result into a pointer of the base type. The title literal therefore stands in two places, and so do the lambda and the long `std::unique_ptr` type. If someone changes the title or the handling of options in one branch only, the two modules are no longer tested under the same conditions, and nothing in the test points that out.

The workbook checks have the same trouble. The inner level, the object level and the report level each read rows with `RowsLabelled` from column J, compare the number of rows, and compare the turnover with `total` within 0.02. The first two add the rows with `std::accumulate`, while the third asserts that there is one row and reads it with `first()`. These are three spellings of one rule: a level has a known number of rows, and those rows add up to the whole turnover.

The smaller repetitions are of the same nature. Every field read goes through `report->DS->FieldByName(QStringLiteral(...))`, which hides the field name in the middle of a long line. The `lines` text writes `FROM SERVICING_LINE L` and the period condition once for groups and once for points of service. The grouping test writes `spy.Calls.first().value(...)` three times for one recorded call.

For `Run` I want a member template over the module type, `RunAs`, with `Run` reduced to choosing the type from `high`. The alternative is to make `Run` itself a template, but both tests with a `Case` loop choose the module by a runtime `bool`, so the choice would only move into each of them. Keeping `Run(bool, TDataSet *, options)` as it is means that its call sites need no change, including those that leave the options out.

The lambda around `options` can go, and the reason deserves care. `Prepared<T>` takes a `std::function<void(T &)>`, while the tests supply a `std::function<void(TEXLQelRep_TurnOver_Cards &)>`. The second converts to the first because a reference to the derived module binds to a reference to the base, which is what the present lambdas rely on when they call `options(m)`. The template argument of `Prepared` is given explicitly, so this implicit conversion is allowed in the call.

The empty case is the one that could go wrong. The present comment warns that calling an empty `std::function` throws `std::bad_function_call`, which is why the lambdas test it first. The standard says that a `std::function` constructed from an empty `std::function` of another signature is itself empty, so emptiness survives the conversion. `Prepared` calls its options only when they are set. A call such as `Run(c.High, objects.get())` therefore hands over an empty function that is skipped, where today it hands over a lambda that does nothing.

Ownership stays as it is. `RunAs` calls `release()` on the pointer from `Prepared` and gives the raw pointer to a `TReportPtr`, which uses the same `TDataModuleFree` deleter, so the module is still freed exactly once. The comment that explains this belongs next to the `release()` call, so it moves to `RunAs`. The remark about the empty function stays there too, reworded to describe the conversion.

For the totals I add `ExpectTotals`, which takes the dictionary key of the label, the expected number of rows and the expected sum. Underneath it sits `TotalRows`, which looks the label up and reads a given column. I keep the two apart because the servicings check reads column F of the report total row and compares a count, not a turnover, so it needs the rows without the rule about column J. The local `text` lambda then has no use left, and neither does the awkwardly named `objects_`.

Folding the report level into `ExpectTotals` with one expected row is sound because the sum of a single value is that value. Suppose the direct sum is 1500.00 and the sheet has one report total row showing 1500.01. Today the size assertion passes and `first()` differs from `total` by 0.01, which is within 0.02. With the helper the size is 1 and the accumulated value is 1500.01, so the same comparison passes. A row showing 1500.05 fails in both forms.

The case with no report total row does behave differently, though it still fails. Today `ASSERT_EQ(summary.size(), 1)` ends the test there, which is needed because `first()` on an empty list is invalid. With the helper, the size check reports 0 against 1, the sum of nothing is 0.0 and fails against 1500.00, and the test goes on to the column F check and to the modes that remain. That check uses `value(0)`, which gives 0 for an empty list, so nothing reads out of range. I think this is the better behaviour, since a fault in one mode no longer hides the results of the others.

One drawback of shared expectations is that a failure is reported at a line inside the helper and no longer at the level that broke. I counter that with `SCOPED_TRACE(key)`, so the message carries `resTotalService`, `resTotalCard`, `resTotal` or `resTotalReport`. The loop already traces the module and the mode, so a failure names the module, the mode and the level together.

For the SQL I keep the common text once and make only the join to `POS_GROUP_ITEM` conditional. The resulting text should not change at all. In group mode the join text ends in a space, so the template `FROM SERVICING_LINE L %1WHERE %2` gives the same `... IN (1, 2) WHERE` followed by the period as now. In point of service mode the join is an empty string and the result is `FROM SERVICING_LINE L WHERE` followed by the period, again as now. Both values go into a single `arg` call, so neither is searched for placeholders.

`DsField` is a thin helper that returns the `TField` itself and not a converted value, because the reads need `AsString`, `AsFloat`, `AsInteger` and `IsNull`. It still goes through `FieldByName`, which raises an error for an unknown name, so a misspelt field cannot pass quietly. For the spy, a reference to the first call is taken after the assertion that there is exactly one, so it always refers to a real element.

No new test case is needed, because the change concerns how the existing checks are expressed. What has to hold is that the four combinations of module and mode still check the same row counts, sums and servicings, that the placeholder test still expects a dash, a null `GRAPH_NUM` and a zero `TRN_COUNT`, and that each module still sends its own `GROUPBY`. The options path is exercised both ways: the totals test passes none, while the placeholder test sets a period and the grouping test sets `FUseIBSTrn`.

@@ -18,29 +18,47 @@
 // Runs either cards module through one helper so that each test can loop over both.
 class TurnOverCardsTest : public PosReportTest {
 public:
+    using TOptions = std::function<void(TEXLQelRep_TurnOver_Cards &)>;
+    using TReportPtr = std::unique_ptr<TEXLQelRep_TurnOver_Cards, TDataModuleFree>;
+
+    TReportPtr Run(bool high, TDataSet *objects, const TOptions &options = {})
+    {
+        return high ? RunAs<TEXLQelRep_TurnOver_Cards_HighServices>(objects, options)
+                    : RunAs<TEXLQelRep_TurnOver_Cards_LowServices>(objects, options);
+    }
+
+    // A field of the report's dataset; it reads the current record.
+    static TField *DsField(TEXLQelRep_TurnOver_Cards &report, const char *name)
+    {
+        return report.DS->FieldByName(QLatin1String(name));
+    }
+
+    // The numbers of column `col` on the rows labelled with the dictionary text `key`.
+    static QList<double> TotalRows(TEXLQelRep_TurnOver_Cards &report, const QJsonObject &cells, const char *key,
+                                   const QString &col)
+    {
+        return RowsLabelled(cells, report.ExlRep->Dictionary().Find(QLatin1String(key))->Text(), col);
+    }
+
+    // One level of totals in column J: `rows` rows that add up to the whole turnover.
+    static void ExpectTotals(TEXLQelRep_TurnOver_Cards &report, const QJsonObject &cells, const char *key, int rows,
+                             double total)
+    {
+        SCOPED_TRACE(key);
+        const QList<double> sums = TotalRows(report, cells, key, QStringLiteral("J"));
+        EXPECT_EQ(sums.size(), rows);
+        EXPECT_NEAR(std::accumulate(sums.begin(), sums.end(), 0.0), total, 0.02);
+    }
+
+private:
     // Both modules are returned as the shared base type. release() hands ownership to a pointer of
     // the base type that uses the same TDataModuleFree deleter, so the module is freed exactly
-    // once.
-    std::unique_ptr<TEXLQelRep_TurnOver_Cards, TDataModuleFree> Run(bool high, TDataSet *objects,
-                                                                     const std::function<void(TEXLQelRep_TurnOver_Cards &)> &options = {})
+    // once. Empty options stay empty when converted for the module, and Prepared skips them.
+    template <class TModule>
+    TReportPtr RunAs(TDataSet *objects, const TOptions &options)
     {
-        if (high) {
-            auto r = Prepared<TEXLQelRep_TurnOver_Cards_HighServices>(
-                objects, QStringLiteral("Отчет по обслуженным на ТО картам"),
-                [&options](TEXLQelRep_TurnOver_Cards_HighServices &m) {
-                    // options defaults to an empty std::function, and calling an empty one throws
-                    // std::bad_function_call, so it is invoked only when set.
-                    if (options)
-                        options(m);
-                });
-            return std::unique_ptr<TEXLQelRep_TurnOver_Cards, TDataModuleFree>(r.release());
-        }
-        auto r = Prepared<TEXLQelRep_TurnOver_Cards_LowServices>(
-            objects, QStringLiteral("Отчет по обслуженным на ТО картам"), [&options](TEXLQelRep_TurnOver_Cards_LowServices &m) {
-                if (options)
-                    options(m);
-            });
-        return std::unique_ptr<TEXLQelRep_TurnOver_Cards, TDataModuleFree>(r.release());
+        return TReportPtr(
+            Prepared<TModule>(objects, QStringLiteral("Отчет по обслуженным на ТО картам"), options).release());
     }
 };
 
@@ -57,10 +75,9 @@
         const auto objects = c.Group ? GroupList({1, 2}) : PosList({1, 2, 3, 4, 5, 6});
         const auto report = Run(c.High, objects.get());
         // The lines of the chosen objects, a point of service in two groups counting in each.
-        const QString lines = c.Group ? QStringLiteral("FROM SERVICING_LINE L JOIN POS_GROUP_ITEM G ON G.ID_POS = L.ID_POS "
-                                                       "AND G.ID_GROUP IN (1, 2) WHERE %1")
-                                            .arg(kReportPeriodSql)
-                                      : QStringLiteral("FROM SERVICING_LINE L WHERE %1").arg(kReportPeriodSql);
+        const QString join = c.Group ? QStringLiteral("JOIN POS_GROUP_ITEM G ON G.ID_POS = L.ID_POS AND G.ID_GROUP IN (1, 2) ")
+                                     : QString();
+        const QString lines = QStringLiteral("FROM SERVICING_LINE L %1WHERE %2").arg(join, kReportPeriodSql);
         const QString object = c.Group ? QStringLiteral("G.ID_GROUP") : QStringLiteral("L.ID_POS");
         const auto count = [&](const QString &keys) {
             return Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 %1 GROUP BY %2)").arg(lines, keys)).toInt();
@@ -83,9 +100,9 @@
         // previousObject starts empty, so the first record of each object is never compared. The
         // high module orders by service name, the low one by GRAPH_NUM.
         for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
-            const QString obj = report->DS->FieldByName(QStringLiteral("FIELD_FOR_FIND"))->AsString();
-            const QVariant key = c.High ? QVariant(report->DS->FieldByName(QStringLiteral("SERVICE"))->AsString())
-                                        : QVariant(report->DS->FieldByName(QStringLiteral("GRAPH_NUM"))->AsFloat());
+            const QString obj = DsField(*report, "FIELD_FOR_FIND")->AsString();
+            const QVariant key = c.High ? QVariant(DsField(*report, "SERVICE")->AsString())
+                                        : QVariant(DsField(*report, "GRAPH_NUM")->AsFloat());
             if (obj == previousObject) {
                 EXPECT_FALSE(QVariant::compare(key, previousKey) < 0) << key.toString().toStdString();
             }
@@ -99,22 +116,14 @@
         const QJsonObject cells = ReadBack(fileName).value(QStringLiteral("cells")).toObject();
         ExpectFinishedSheet(*report, cells);
         ASSERT_FALSE(cells.isEmpty());
-        const auto text = [&report](const char *key) {
-            return report->ExlRep->Dictionary().Find(QLatin1String(key))->Text();
-        };
         // The inner level in column J is the service for the high module and the card for the low
         // one. Its rows must number one per object and inner key and add up to the whole turnover.
-        const QList<double> inner = RowsLabelled(cells, text(c.High ? "resTotalService" : "resTotalCard"), QStringLiteral("J"));
-        EXPECT_EQ(inner.size(), count(object + (c.High ? QStringLiteral(", L.ID_SERVICE") : QStringLiteral(", L.CARD"))));
-        EXPECT_NEAR(std::accumulate(inner.begin(), inner.end(), 0.0), total, 0.02);
-        const QList<double> objects_ = RowsLabelled(cells, text("resTotal"), QStringLiteral("J"));
-        EXPECT_EQ(objects_.size(), count(object));
-        EXPECT_NEAR(std::accumulate(objects_.begin(), objects_.end(), 0.0), total, 0.02);
-        const QList<double> summary = RowsLabelled(cells, text("resTotalReport"), QStringLiteral("J"));
-        ASSERT_EQ(summary.size(), 1);
-        EXPECT_NEAR(summary.first(), total, 0.02);
+        ExpectTotals(*report, cells, c.High ? "resTotalService" : "resTotalCard",
+                     count(object + (c.High ? QStringLiteral(", L.ID_SERVICE") : QStringLiteral(", L.CARD"))), total);
+        ExpectTotals(*report, cells, "resTotal", count(object), total);
+        ExpectTotals(*report, cells, "resTotalReport", 1, total);
         // Column F of the summary row holds the number of servicings.
-        EXPECT_EQ(int(RowsLabelled(cells, text("resTotalReport"), QStringLiteral("F")).value(0)), servicings);
+        EXPECT_EQ(int(TotalRows(*report, cells, "resTotalReport", QStringLiteral("F")).value(0)), servicings);
         // The marker column is cleared.
         for (auto it = cells.begin(); it != cells.end(); ++it)
             EXPECT_FALSE(it.key().startsWith(u'M')) << it.key().toStdString();
@@ -135,10 +144,10 @@
         // A placeholder is made only with AllowNullPOS set, one for each of the two points.
         ASSERT_EQ(report->DS->RecordCount(), allow ? 2 : 0);
         for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
-            EXPECT_EQ(report->DS->FieldByName(QStringLiteral("SERVICE"))->AsString(), QStringLiteral("-"));
-            EXPECT_EQ(report->DS->FieldByName(QStringLiteral("ID_SERVICE"))->AsString(), QStringLiteral("-"));
-            EXPECT_TRUE(report->DS->FieldByName(QStringLiteral("GRAPH_NUM"))->IsNull());
-            EXPECT_EQ(report->DS->FieldByName(QStringLiteral("TRN_COUNT"))->AsInteger(), 0);
+            EXPECT_EQ(DsField(*report, "SERVICE")->AsString(), QStringLiteral("-"));
+            EXPECT_EQ(DsField(*report, "ID_SERVICE")->AsString(), QStringLiteral("-"));
+            EXPECT_TRUE(DsField(*report, "GRAPH_NUM")->IsNull());
+            EXPECT_EQ(DsField(*report, "TRN_COUNT")->AsInteger(), 0);
         }
     }
 }
@@ -157,9 +166,10 @@
         Run(c.High, objects.get(), [](TEXLQelRep_TurnOver_Cards &r) { r.FUseIBSTrn = true; });
         // With a single point of service the procedure is called exactly once.
         ASSERT_EQ(spy.Calls.size(), 1);
-        EXPECT_EQ(spy.Calls.first().value(QStringLiteral("GROUPBY")).toString(), QLatin1String(c.GroupBy));
-        EXPECT_EQ(spy.Calls.first().value(QStringLiteral("P_SEPARATE_IBS_TRN")).toInt(), 1);
-        EXPECT_EQ(spy.Calls.first().value(QStringLiteral("PTYPECRD")).toString(), QStringLiteral("1"));
+        const auto &call = spy.Calls.first();
+        EXPECT_EQ(call.value(QStringLiteral("GROUPBY")).toString(), QLatin1String(c.GroupBy));
+        EXPECT_EQ(call.value(QStringLiteral("P_SEPARATE_IBS_TRN")).toInt(), 1);
+        EXPECT_EQ(call.value(QStringLiteral("PTYPECRD")).toString(), QStringLiteral("1"));
     }
 }
 
